An AVI audio stream with fixed-size blocks whose header gives a length of zero is reported with a Size of 0, even when the file holds audio data for it. Its length should come from the data that is there, with a finding saying so, so that playable audio isn't shown as empty.

ReadInto starts with bytes as nBlockAlign times stream.length, and replaces that product only when the blocks vary in size or streams->sizesOpen is set. A stream with fixed-size blocks in a file whose RIFF size is filled in takes neither path. If its length is 0, the product is 0, and state.Size becomes 0 whatever the file contains. AviAudioStream documents 0 as the value for a header too short to hold the length, so zero can mean "not stated" as well as "empty".

CountAviStreamChunks already answers this question for the other two cases, so I let the zero-length case use the same branch. Guessing a length from the file size would count video and other streams too. I keep the new condition separate from variable, because only variable blocks justify setting blocks from the chunk count. With fixed-size blocks a chunk may hold many blocks, so only its bytes are useful here. A non-zero header length is still trusted as before, so files that declare one pay for no extra counting.

Take nBlockAlign 4, length 0 and two data chunks of 4000 bytes each. Today bytes is 0 and Size is 0; with the change, bytes and Size are 8000. For 16-bit stereo PCM that is 2000 frames, and Samples and Duration should follow, since SetWaveProperties receives the same bytes. If the stream really is empty, the count gives 0 bytes and Size stays 0. If the file has neither an index nor a movie list, the count is empty and bytes keeps its 0.

The new finding, avi-no-length, is noted only when counting finds bytes, so an empty stream isn't described as damaged. Tests should pin down the 8000-byte case with its finding, the empty stream without that finding, and a stream with a non-zero length whose Size still comes from the header. A file with open sizes and a zero length should not gain the finding, because that case is already handled on its own terms.

@@ -14,6 +14,13 @@
 // The same holds for every stream of a file whose sizes were left open.
 bool HasVariableBlocks(const AviAudioStream& stream) {
   return stream.haveSampleSize && stream.sampleSize == 0 && stream.scale > 0 && stream.rate > 0;
+}
+
+// A stream of fixed blocks whose header gives no length, in a file whose sizes
+// were filled in: the header is too short or its length was left 0. An empty
+// stream looks the same; only the chunks tell the two apart.
+bool LacksLength(const AviStreams& streams, const AviAudioStream& stream) {
+  return stream.length == 0 && !streams.sizesOpen && !HasVariableBlocks(stream);
 }
 
 // blocks × scale / rate seconds at the frequency, saturated.
@@ -35,12 +42,18 @@
   std::uint64_t bytes = std::uint64_t{format.header.nBlockAlign} * stream.length;
   std::optional<std::uint64_t> blocks;
   const bool variable = HasVariableBlocks(stream);
+  const bool lacksLength = LacksLength(*streams, stream);
   // A file written to a pipe keeps the placeholder lengths its writer began
-  // with: its chunks are all that tell the length.
-  if (variable || streams->sizesOpen) {
+  // with: its chunks are all that tell the length. So it is with a stream
+  // whose header gives none.
+  if (variable || streams->sizesOpen || lacksLength) {
     if (std::optional<AviStreamChunks> chunks = CountAviStreamChunks(source, stream.streamNumber, state.diagnostics)) {
       bytes = chunks->bytes;
       if (variable) blocks = chunks->chunks;
+      if (lacksLength && bytes > 0) {
+        state.diagnostics.Note("avi-no-length", -1,
+                               "the audio stream's header gives no length; it is counted from the stream's data chunks");
+      }
     } else if (variable) {
       state.diagnostics.Note("avi-no-index", -1,
                              "the audio stream's blocks vary in size and the file has no index or movie list; "
